The benchmarks for the fast library turn on the program-wide routing flag `Orvik::SPLEnabled`, but they turn it off again only when a benchmark runs through to its last line. If set-up fails after the route is chosen, the benchmark is skipped and the flag stays set. Anything that runs later in the same process and relies on the default route would then be measured on the wrong library without any sign of it. Every benchmark here should leave the default route selected however it ends, including when the fast library is refused. Benchmark names, skip messages and item counts should stay as they are.

`SelectRoute` does two jobs: it probes the libraries and, if the requested route is usable, writes `UseSpl` into `Orvik::SPLEnabled`. That flag is program-wide state, and the transforms consult it at each call. Undoing the write is left to the callers: `FilterPass` and `ComplexFFT` each set the flag to false as their very last statement, after `SetItemsProcessed`. The function that sets the flag therefore has no part in clearing it.

That works only when control reaches the last statement. `ComplexFFT` has an exit before it: when `F.FFTInit(Points)` fails, it calls `SkipWithError` and returns. `FilterPass` has the same shape, with the reset on its final line, so any return between route selection and that line leaves the flag alone. On the default route this is harmless, because the flag is already false. On the fast route the flag stays true after the benchmark has been skipped.

Take `ComplexFFT` with `UseSpl` true, `SPLAvailable` true and a failing `FFTInit(4096)`. Today `SelectRoute` stores true, the function reports the missing library and returns, and `Orvik::SPLEnabled` is still true afterwards. With the new code the same call reports the same message, and the flag is false once the function has returned. If `UseSpl` is false, the flag is false during the benchmark and false after it, both before and after the change.

I should not overstate the effect. Both benchmark bodies here choose their own route first, so a leftover true is overwritten before either of them measures anything. The risk lies with code that does not choose: another benchmark linked into the same binary that assumes the default route would probably be timed on the fast library. Nothing in its output would say so, which is a poor property for figures meant to be compared.

The smallest repair would be a reset in each failing branch. I don't want that, because it repeats the arrangement that went wrong: the next early return someone writes has to remember it too. Moving the set-up ahead of the route selection would shrink the window, but it would also change which route is active while the tables and the filter response are built. I prefer to tie the reset to scope. A small class, `RouteScope`, selects the route in its constructor and clears the flag in its destructor, so every return after its construction is covered and the two manual resets can go.

The refused case needs a decision. When `UseSpl` is true but `SPLAvailable` is false, the constructor calls `SkipWithError` with the existing text and leaves `Selected` false, and the caller returns as before. The destructor still runs and stores false. Today that path leaves the flag at whatever value it has after the probe. An unconditional reset makes the outcome the same for all exits and needs no extra condition. I also reset to false instead of restoring a saved value, because false is what both benchmarks already leave behind on success, and a saved value could itself be a leftover.

The object has to be a named local declared first in each function. A temporary inside the `if` condition would be destroyed at the end of that condition, and the fast benchmarks would then silently measure the default route. Declaring it first also means it is destroyed last, after the transform or filter object. I delete the copy operations, since a copy would clear the flag early when it goes out of scope. The constructor runs before the timed loop and the destructor after it, so neither adds to the measured time.

A check should force the awkward path: make the fast route acceptable, make the set-up fail, run the benchmark and confirm that `Orvik::SPLEnabled` is false afterwards. Whether the probe accepts the fast library while the numeric one is absent still has to be checked before relying on that arrangement. A second check should read the flag inside the loop of a fast benchmark and find it true, which guards against the scope ending too soon.

@@ -17,18 +17,35 @@
 
 constexpr int32_t Block = 2048;
 
-bool SelectRoute(benchmark::State& State, bool UseSpl) {
-    Orvik::ProbeDspLibraries();
-    if (UseSpl && !Orvik::SPLAvailable) {
-        State.SkipWithError("libnsp.so not accepted by the probe");
-        return false;
+// Selects the route for one benchmark and puts the program back on the default route when the
+// benchmark returns, whichever way it does. The routing flag is program-wide, so a skipped
+// benchmark must not leave it set for whatever runs next. Converts to false when the route
+// was refused; the benchmark is then already marked as skipped. Keep it as a named local:
+// the route lasts as long as the object.
+class RouteScope {
+public:
+    RouteScope(benchmark::State& State, bool UseSpl) {
+        Orvik::ProbeDspLibraries();
+        if (UseSpl && !Orvik::SPLAvailable) {
+            State.SkipWithError("libnsp.so not accepted by the probe");
+            return;
+        }
+        Orvik::SPLEnabled = UseSpl;
+        Selected = true;
     }
-    Orvik::SPLEnabled = UseSpl;
-    return true;
-}
+    ~RouteScope() { Orvik::SPLEnabled = false; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+    explicit operator bool() const { return Selected; }
+
+private:
+    bool Selected = false;
+};
 
 void FilterPass(benchmark::State& State, bool UseSpl) {
-    if (!SelectRoute(State, UseSpl)) return;
+    const RouteScope Route(State, UseSpl);
+    if (!Route) return;
     clsFFTFilter Filter;
     Filter.SegmentSize = 2 * Block;
     Filter.Points = Block;
@@ -55,11 +72,11 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * Block);
-    Orvik::SPLEnabled = false;
 }
 
 void ComplexFFT(benchmark::State& State, bool UseSpl) {
-    if (!SelectRoute(State, UseSpl)) return;
+    const RouteScope Route(State, UseSpl);
+    if (!Route) return;
     constexpr int32_t Points = 4096;
     clsFFT F;
     if (!F.FFTInit(Points)) {
@@ -80,7 +97,6 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * Points);
-    Orvik::SPLEnabled = false;
 }
 
 void BM_FilterFFT_S_1_Orvik(benchmark::State& State) { FilterPass(State, false); }
